The about box tests are harder to follow than they need to be. The four ways of closing the splash are bare numbers, so a failure trace shows only a digit. Some places look a window up by existence and then fetch it with a call that could create it. The sound notice test leaves its loop early when no notice is due, repeating the count check and skipping both the later check and the closing of the launcher.

Please simplify this so that each step is stated once, failures name the way of closing, and every sound case runs the same course. No existing check may be lost.

The tests check the right things, but the control flow hides some of what they do. The loop over the ways of closing the splash counts `way` from 0 to 3, and four `if` statements map each number to an action. The count in the loop header, the numbers in the conditions and the trace all have to agree. If the bound grew to 5 without a fifth `if`, the new round would do nothing to the splash and would fail at the checks below, with a trace that says only 4.

I want the ways to be data: a local table that pairs a name with the action that closes the box. The loop then runs over the table, traces the name and calls the action. Escape is way 1 today, so a failure there is traced as 1; with the table it is traced as "Escape". The click at 360, 120 becomes "click on the frog", which carries the information now held in a trailing comment. The keys, the coordinates, the order and the 100 milliseconds before the action stay as they are.

For the action I choose a plain function pointer over `std::function`. None of the four lambdas needs to capture anything, because each receives the box as its argument, so they convert to a pointer and no further header is needed. Four separate tests would also give names, but they would repeat the whole sequence around the action, which is the kind of repetition I want to remove. The sound test already loops over a local table of an unnamed struct, so this form fits the file.

The second awkward spot is the pairing of `Exists` with `Get`. `LauncherShown` asks whether the launcher exists and then calls `Get`, and a comment has to explain why the order matters. `Peek` answers both questions in one lookup: it returns a null pointer when there is no instance and never creates one. With no launcher, both forms return false; with a hidden one, both return false through `Visible()`; with a visible one, both return true. The comment still has a purpose, since it warns against `Get`, but it must now speak of `Peek`.

The menu test has the same pairing around the 60000 milliseconds it waits. It asserts that a box exists, advances the clock, asserts again and then types Escape into whatever `Get` returns. I keep the pointer from the first `Peek` and compare it after the wait. This is slightly sharper, because it requires the same box to be open and not merely some box. The first assertion has to guard against null before the pointer is dereferenced, so it remains an `ASSERT`.

The sound test matters most. When `c.says` is null, it checks that the count equals `before` and continues, which skips the later `CheckSound` and also the `Close` of the launcher. A case that follows therefore starts with the old launcher still there, and its own check that the splash shows the launcher probably proves less than it seems to. I compute the expected count once, as `before` plus one when a notice is due and plus zero otherwise, and let only the text and icon checks depend on `c.says`.

Suppose `before` is 0 and no notice is due. Today the test compares the count with 0 and moves on. With the single path it compares with 0, calls `CheckSound`, advances 500 milliseconds, compares with 0 again and closes the launcher. If `before` is 2 and a notice is due, both forms expect 3 at both points. The extra check should hold, because `CheckSound` is documented to speak only when the program cannot sound.

One consequence is that the count check for the case without a notice becomes an `ASSERT`, so a wrong count there ends the test instead of letting it go on to the next case. I accept that, because the cases with a notice already behave this way, and `messages.last()` must not be read when nothing was recorded. No check is dropped, and the work stays inside the tests, so the program needs no change.

@@ -23,9 +23,9 @@
     return Implicit<dlgAbout>::Get();
   }
   static bool LauncherShown() {
-    // Exists comes first because Get would create the launcher and so make the answer true by
-    // itself.
-    return Implicit<frmMain>::Exists() && Implicit<frmMain>::Get().Visible();
+    // Peek, because Get would create the launcher and so make the answer true by itself.
+    const frmMain* launcher = Implicit<frmMain>::Peek();
+    return launcher && launcher->Visible();
   }
 };
 
@@ -44,14 +44,20 @@
 }
 
 TEST_F(DlgAboutTest, ReturnEscapeOrAClickCloseTheSplashAtOnce) {
-  for (int way = 0; way < 4; ++way) {
-    SCOPED_TRACE(way);
+  const struct {
+    const char* name;
+    void (*close)(dlgAbout& box);
+  } ways[] = {
+      {"Return", [](dlgAbout& box) { tqtest::TypeKey(box, platform::key::Return); }},
+      {"Escape", [](dlgAbout& box) { tqtest::TypeKey(box, platform::key::Escape); }},
+      {"click", [](dlgAbout& box) { tqtest::ClickAt(box, 250, 150); }},
+      {"click on the frog", [](dlgAbout& box) { tqtest::ClickAt(box, 360, 120); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     dlgAbout& box = Splash();
     clock.Advance(100);
-    if (way == 0) tqtest::TypeKey(box, platform::key::Return);
-    if (way == 1) tqtest::TypeKey(box, platform::key::Escape);
-    if (way == 2) tqtest::ClickAt(box, 250, 150);
-    if (way == 3) tqtest::ClickAt(box, 360, 120);  // on the frog
+    way.close(box);
     platform::ProcessEvents();
     EXPECT_FALSE(Implicit<dlgAbout>::Exists());
     ASSERT_TRUE(LauncherShown());
@@ -77,11 +83,12 @@
 TEST_F(DlgAboutTest, TheAboutItemShowsTheBoxWithoutTimer) {
   frmMain& launcher = Implicit<frmMain>::Get();
   tqtest::ChooseMenu(*launcher.mnuAbout);
-  ASSERT_TRUE(Implicit<dlgAbout>::Exists());
+  dlgAbout* box = Implicit<dlgAbout>::Peek();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(clock.RunningTimers(), 0);
   clock.Advance(60000);
-  ASSERT_TRUE(Implicit<dlgAbout>::Exists());
-  tqtest::TypeKey(Implicit<dlgAbout>::Get(), platform::key::Escape);
+  ASSERT_EQ(Implicit<dlgAbout>::Peek(), box);
+  tqtest::TypeKey(*box, platform::key::Escape);
   platform::ProcessEvents();
   EXPECT_FALSE(Implicit<dlgAbout>::Exists());
   EXPECT_EQ(Implicit<frmMain>::Peek(), &launcher);
@@ -121,17 +128,16 @@
     EXPECT_EQ(messages.count(), before) << "nothing said before the sound is set up";
     sound.SetProblem(c.problem);
     clock.Advance(100);
-    if (!c.says) {
-      EXPECT_EQ(messages.count(), before);
-      continue;
+    const std::size_t expected = before + (c.says ? 1u : 0u);
+    ASSERT_EQ(messages.count(), expected);
+    if (c.says) {
+      EXPECT_NE(messages.last().text.find(c.says), std::string::npos) << messages.last().text;
+      EXPECT_EQ(messages.last().icon, platform::MsgIcon::Caution);
     }
-    ASSERT_EQ(messages.count(), before + 1);
-    EXPECT_NE(messages.last().text.find(c.says), std::string::npos) << messages.last().text;
-    EXPECT_EQ(messages.last().icon, platform::MsgIcon::Caution);
-    // Once a run: a later check, as after the splash shown again, says nothing more.
+    // At most once a run: a later check, as after the splash shown again, says nothing more.
     Implicit<frmMain>::Get().CheckSound();
     clock.Advance(500);
-    EXPECT_EQ(messages.count(), before + 1);
+    EXPECT_EQ(messages.count(), expected);
     Implicit<frmMain>::Get().Close();
   }
   frmMain::ForgetSoundNotice();
